The SQL Server dialect rewrite turns TOP n into SQLite's LIMIT only when the statement itself opens with SELECT. A numeric TOP in a subquery, in a WITH clause, or in the SELECT that feeds an INSERT goes to SQLite as written, and SQLite has no TOP. Queries such as "latest row per header" depend on this form.

Please have a numeric TOP honoured in those places too, with each limit applying to its own SELECT. Members of a UNION, EXCEPT or INTERSECT, and statements that open with SELECT TOP, should keep their present treatment.

The place to look is rewriteTop. It takes the first significant token of the statement and returns at once unless that token is the word "select". It then steps over DISTINCT or ALL, expects TOP, reads the count, erases those tokens and puts " LIMIT n" at the end of the whole token list. So it examines one SELECT per statement, and that SELECT has to come first.

SQL Server clients use TOP in more places than that. A typical example is a scalar subquery that picks the newest row, such as SELECT a FROM t WHERE b = (SELECT TOP 1 c FROM u ORDER BY d DESC). The leading SELECT has no TOP, so the function returns at its check for the word "top" and the inner TOP 1 survives. SQLite has no TOP clause and rejects the text. INSERT INTO x SELECT TOP 5 a FROM t fails even earlier, because its first word is not "select" and the function leaves immediately.

The count parsing itself is sound and handles both TOP 5 and TOP (5). What ties the function to the leading SELECT is its starting index, which is always the first significant token, and its insertion point, which is always the end of the token list. If both depend on a given SELECT, the rest of the body can serve any SELECT in the statement. I therefore turn the body into rewriteTopOfSelect, which takes the index of the SELECT, and keep rewriteTop as the loop that finds the SELECTs.

The insertion point needs the most care. A LIMIT for a subquery has to go before the parenthesis that closes that subquery, after any ORDER BY. selectEnd walks forward from the SELECT and counts parentheses that open after it. The first ')' met at depth zero closes the subquery, so its index is the end. If there is none, the SELECT runs to the end of the tokens, which is the value that end starts from today. The existing step back over spaces and a trailing semicolon then works for both cases.

For the subquery example, the tokens TOP and 1 disappear and " LIMIT 1" lands directly before the closing parenthesis. Apart from whitespace, the condition becomes b = (SELECT c FROM u ORDER BY d DESC LIMIT 1). Under the present code that condition keeps TOP 1. For the INSERT example, selectEnd finds no closing parenthesis after the SELECT, so the result is INSERT INTO x SELECT a FROM t LIMIT 5. A column list in parentheses before the SELECT does not matter, because the walk starts after the SELECT.

The order in which the SELECTs are visited matters, because each rewrite erases tokens and inserts another. I go from the last token to the first. A rewrite only touches positions after its own SELECT, so the indices still to be visited stay valid, and the loop needs no bookkeeping. It also means that an inner SELECT is finished before the one around it. The inserted LIMIT token holds no parenthesis, so it cannot disturb the depth count of the outer SELECT.

Take SELECT TOP 2 a FROM (SELECT TOP 5 a FROM t) s as a nested case. Today the outer TOP becomes LIMIT 2 at the end, while the inner TOP 5 stays and breaks the statement. With the backward loop the inner SELECT gets LIMIT 5 before its ')', and then the outer SELECT gets LIMIT 2 at the end. Each limit applies to its own SELECT.

UNION, EXCEPT and INTERSECT need separate thought. SQLite accepts a LIMIT only after the last member of such a compound, and there it counts the rows of the whole compound, whereas TOP in SQL Server counts the rows of one member. Rewriting TOP 3 in the second member of a UNION would therefore give a statement that runs but returns the wrong rows. I prefer the syntax error that SQLite gives now, so a member that does not lead the statement is left as written.

isCompoundMember decides this from both sides. It looks at the significant token before the SELECT, which is a set operator or the ALL of UNION ALL when the SELECT is a later member. It then looks forward, up to the end of this SELECT, for a set operator outside any inner parentheses, which identifies an earlier member. A quantifier such as = ANY or <> ALL has a parenthesis between itself and the subquery, so it is not mistaken for UNION ALL. A UNION inside an inner subquery sits at a greater depth and does not count against the SELECT around it.

The leading SELECT is exempt from that check on purpose. Today SELECT TOP 5 a FROM t UNION SELECT b FROM u gets its LIMIT 5 at the end of the whole statement. That limits the union and not its first member, which is debatable, but existing client statements may depend on it. Changing it would alter results that work today, and a correct version would have to wrap each member in a derived table, which could also affect the column names that clients read. That belongs in a change of its own.

Wrapping the members was the main alternative that I considered for subqueries as well. It would need rules for where a member ends when an ORDER BY follows the compound. Moving the LIMIT inside one set of parentheses is much smaller and covers the common client queries.

Finding the token after SELECT [DISTINCT|ALL] is now needed for an arbitrary SELECT, and keepSpelledColumnNames contains the same skip for its select list. I put it in selectListStart and use it in both. In keepSpelledColumnNames a plain increment becomes a move to the next significant token. The loop there ignores non-significant tokens anyway, so the aliases come out the same. The comment that justified the plain step goes with it, and the comment about expressions after TOP now speaks of one SELECT, since the other SELECTs in the statement can still be rewritten.

The callers need no change. RecordStore passes its statement to translateDialect and BatchRunner passes its text to adaptStatements, and both probably reach rewriteTop through the same chain of rewrites. The loop tests every token for the word "select", which is a small extra cost per statement, and the scan for the end runs only for a SELECT that has a numeric TOP.

Tests should pin down the scalar subquery with ORDER BY, the nested pair with two different counts, TOP inside a WITH clause, and INSERT followed by SELECT TOP. The parenthesised TOP (5) deserves a case inside a subquery, because its own parentheses must be erased along with the count. A non-numeric count in a subquery should stay as written, and so should a TOP in either member of a UNION inside a subquery. The leading SELECT TOP with a trailing semicolon, and the one with a UNION after it, should keep exactly the text that they give today.

@@ -5,6 +5,50 @@
 namespace tarnwickd::sql {
 
 namespace {
+
+// Index of the first significant token after "SELECT [DISTINCT|ALL]"; tokens.size() when none.
+std::size_t selectListStart(const std::vector<Token>& tokens, std::size_t selectIndex) {
+    const std::size_t i = nextSignificant(tokens, selectIndex + 1);
+    if (i < tokens.size() && (tokens[i].isWord("distinct") || tokens[i].isWord("all"))) {
+        return nextSignificant(tokens, i + 1);
+    }
+    return i;
+}
+
+// Index of the ')' that closes the subquery whose SELECT is at selectIndex; tokens.size() when
+// that SELECT is not inside parentheses.
+std::size_t selectEnd(const std::vector<Token>& tokens, std::size_t selectIndex) {
+    int depth = 0;
+    for (std::size_t i = selectIndex + 1; i < tokens.size(); ++i) {
+        if (tokens[i].isPunct('(')) ++depth;
+        if (!tokens[i].isPunct(')')) continue;
+        if (depth == 0) return i;
+        --depth;
+    }
+    return tokens.size();
+}
+
+bool isSetOperator(const Token& token) {
+    return token.isWord("union") || token.isWord("except") || token.isWord("intersect");
+}
+
+// Whether UNION, EXCEPT or INTERSECT combines the SELECT at selectIndex with another one.
+bool isCompoundMember(const std::vector<Token>& tokens, std::size_t selectIndex) {
+    std::size_t before = selectIndex;
+    while (before > 0 && !tokens[before - 1].isSignificant()) --before;
+    // ALL directly before SELECT can only be the one of UNION ALL; the quantifier ALL has a '('
+    // in between.
+    if (before > 0 && (isSetOperator(tokens[before - 1]) || tokens[before - 1].isWord("all"))) return true;
+    const std::size_t end = selectEnd(tokens, selectIndex);
+    int depth = 0;
+    for (std::size_t i = selectIndex + 1; i < end; ++i) {
+        if (tokens[i].isPunct('(')) ++depth;
+        if (tokens[i].isPunct(')')) --depth;
+        // A set operator inside an inner subquery does not concern this SELECT.
+        if (depth == 0 && isSetOperator(tokens[i])) return true;
+    }
+    return false;
+}
 
 // Gives null past the end, so callers can test for a missing token without a separate bounds
 // check.
@@ -12,39 +56,51 @@
     return index < tokens.size() ? &tokens[index] : nullptr;
 }
 
-// "SELECT [DISTINCT|ALL] TOP n ..." -> "SELECT [DISTINCT|ALL] ... LIMIT n".
-void rewriteTop(std::vector<Token>& tokens) {
-    std::size_t i = nextSignificant(tokens, 0);
-    if (i >= tokens.size() || !tokens[i].isWord("select")) return;
-    i = nextSignificant(tokens, i + 1);
-    if (i < tokens.size() && (tokens[i].isWord("distinct") || tokens[i].isWord("all"))) {
-        i = nextSignificant(tokens, i + 1);
-    }
-    if (i >= tokens.size() || !tokens[i].isWord("top")) return;
-    const std::size_t topIndex = i;
-    std::size_t countIndex = nextSignificant(tokens, i + 1);
+// "SELECT [DISTINCT|ALL] TOP n ..." -> "SELECT [DISTINCT|ALL] ... LIMIT n", for the one SELECT at
+// selectIndex. Changes only tokens after selectIndex.
+void rewriteTopOfSelect(std::vector<Token>& tokens, std::size_t selectIndex) {
+    const std::size_t topIndex = selectListStart(tokens, selectIndex);
+    if (topIndex >= tokens.size() || !tokens[topIndex].isWord("top")) return;
+    std::size_t countIndex = nextSignificant(tokens, topIndex + 1);
     bool parenthesised = false;
     if (const Token* open = significantAt(tokens, countIndex); open && open->isPunct('(')) {
         parenthesised = true;
         countIndex = nextSignificant(tokens, countIndex + 1);
     }
     const Token* count = significantAt(tokens, countIndex);
-    // Only a numeric literal is rewritten; an expression after TOP leaves the statement unchanged.
+    // Only a numeric literal is rewritten; an expression after TOP leaves this SELECT unchanged.
     if (!count || count->kind != TokenKind::Number) return;
     std::size_t lastIndex = countIndex;
     if (parenthesised) {
         lastIndex = nextSignificant(tokens, countIndex + 1);
         if (const Token* close = significantAt(tokens, lastIndex); !close || !close->isPunct(')')) return;
     }
+    // SQLite takes LIMIT only after the last member of a UNION, EXCEPT or INTERSECT, where it
+    // counts the rows of the whole compound, while TOP counts those of one member. Such a member
+    // is left as written, so that SQLite reports it instead of returning the wrong rows. The
+    // SELECT that opens the statement is exempt: its LIMIT goes to the end of the statement.
+    const bool opensStatement = selectIndex == nextSignificant(tokens, 0);
+    if (!opensStatement && isCompoundMember(tokens, selectIndex)) return;
     const std::string limit = count->text;
     // Example: "SELECT TOP (5) a FROM t;" loses the tokens "TOP", "(", "5" and ")", and then
     // receives " LIMIT 5" before the trailing ";", giving "SELECT a FROM t LIMIT 5;" apart from
-    // whitespace.
+    // whitespace. In "b = (SELECT TOP 1 c FROM u)" the " LIMIT 1" goes before the closing ")".
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(topIndex),
                  tokens.begin() + static_cast<std::ptrdiff_t>(lastIndex + 1));
-    std::size_t end = tokens.size();
+    // Looked up only now, because the erase above has moved the tokens behind TOP.
+    std::size_t end = selectEnd(tokens, selectIndex);
     while (end > 0 && (!tokens[end - 1].isSignificant() || tokens[end - 1].isPunct(';'))) --end;
     tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(end), Token{TokenKind::Word, " LIMIT " + limit});
+}
+
+// Rewrites TOP in the SELECT that opens the statement and in those further inside: subqueries,
+// WITH clauses and the SELECT of an INSERT.
+void rewriteTop(std::vector<Token>& tokens) {
+    // Going from the last token to the first keeps the indices still to be visited valid, and
+    // finishes an inner SELECT before the one around it.
+    for (std::size_t i = tokens.size(); i > 0; --i) {
+        if (tokens[i - 1].isWord("select")) rewriteTopOfSelect(tokens, i - 1);
+    }
 }
 
 // "delete <table> where ..." -> "delete FROM <table> where ...".
@@ -96,9 +152,7 @@
 void keepSpelledColumnNames(std::vector<Token>& tokens) {
     std::size_t i = nextSignificant(tokens, 0);
     if (i >= tokens.size() || !tokens[i].isWord("select")) return;
-    i = nextSignificant(tokens, i + 1);
-    // A plain step is enough here, because the loop below skips non-significant tokens.
-    if (i < tokens.size() && (tokens[i].isWord("distinct") || tokens[i].isWord("all"))) ++i;
+    i = selectListStart(tokens, i);
 
     std::vector<std::size_t> item;  // significant tokens of the current select-list item
     std::vector<std::pair<std::size_t, std::string>> aliases;
